The download tests read back only the rows of 张氏, and the repeated download runs against an unchanged server. A download that also wiped another local genealogy, or kept a member renamed on the server or a photo removed there, could still pass. Cover both situations, because a download replaces stored family data and a mistake there loses records or leaves outdated ones.

Snapshot has 张氏 written into each of its four queries, so any comparison built on it sees just that genealogy. The repeated-download test compares Snapshot() with the list from the first run. It shows that the same server data gives the same rows, but it cannot show what happens to a second local genealogy or to rows whose server counterpart has changed.

Two faults would slip through. If the delete step dropped its genealogy filter, 别谱 would vanish while 张氏 was rewritten correctly, and Snapshot() would be equal before and after. If the write step merely overwrote rows by name, a second run with identical names would also look right, yet a person renamed on the server would stay under the old name as well. The header of the download code promises that the local genealogy's tre, info and listinfo rows are replaced, so both expectations rest on its stated contract.

I let Snapshot take the genealogy name, with 张氏 as the default so that the existing calls keep their meaning. Copying the four queries for 别谱 would be the alternative, but the two copies could drift apart. The name goes in as a bound value, because CQXDataBase::Open already accepts SqlArgs, and Local needs an optional parameter to pass it on. The comment in the refusal test says that Snapshot looks only at 张氏, which stops being true, so it has to say that one call covers one genealogy. The reason for counting all tre rows there still holds.

The new test downloads 别谱 first and keeps its snapshot, after checking that it contains 他谱|别谱|-1. Without that check, two empty or failed reads could compare equal. Then it downloads 张氏, changes the server and downloads 张氏 again, so the second run has old rows to remove. For the server change I rename person 6 from 远 to 新人, move it under parent 9 and clear the photo of person 1. Keeping pid 6 leaves the order by id as it is, with no need to assume how a two-digit id would sort.

With those inputs, the tre row of person 6 goes from 远|张氏|-1 to 新人|祖|9, and the full list of seven rows leaves no room for a leftover. The info table is checked separately with a count of 0 for 远, since a stale row there would not appear in tre. The photo list shrinks from 张三|2 and 张三*1|100000 to the second entry alone, which also shows that clearing one photo does not disturb the other. Finally, Snapshot for 别谱 must equal the list taken at the start, across both downloads of 张氏. The default lookup lists are part of that comparison through the count on public.

@@ -38,20 +38,22 @@
 
   // The query must name its single result column r. A failed open yields a marker row, so it can't
   // pass for an empty table.
-  QStringList Local(const char* sql) {
+  QStringList Local(const char* sql, const SqlArgs& args = {}) {
     CQXDataBase db;
     QStringList rows;
-    if (!db.Connection() || !db.Open(QString::fromUtf8(sql))) return {QStringLiteral("<failed>")};
+    if (!db.Connection() || !db.Open(QString::fromUtf8(sql), args))
+      return {QStringLiteral("<failed>")};
     for (; !db.Eof(); db.MoveNext()) rows << db.GetString("r");
     return rows;
   }
-  // Rows are ordered by name, so insertion order doesn't matter. Photos are compared by length and
-  // the public table by row count.
-  QStringList Snapshot() {
-    return Local("select name||'|'||up||'|'||upid r from tre where bname='张氏' order by name") +
-           Local("select name||'|'||gene||'|'||listnum r from info where bname='张氏' order by name") +
-           Local("select name||'|'||length(fzip) r from listinfo where bname='张氏' order by name") +
-           Local("select count(*) r from public where bname='张氏'");
+  // The rows of one genealogy, ordered by name, so insertion order doesn't matter. Photos are
+  // compared by length and the public table by row count.
+  QStringList Snapshot(const QString& genealogy = QStringLiteral("张氏")) {
+    const SqlArgs args{genealogy};
+    return Local("select name||'|'||up||'|'||upid r from tre where bname=? order by name", args) +
+           Local("select name||'|'||gene||'|'||listnum r from info where bname=? order by name", args) +
+           Local("select name||'|'||length(fzip) r from listinfo where bname=? order by name", args) +
+           Local("select count(*) r from public where bname=?", args);
   }
 
   CTreeListData tree;
@@ -114,6 +116,28 @@
   EXPECT_EQ(Snapshot(), first);
 }
 
+TEST_F(NetDownload, ReplacesTheRowsOfTheChosenGenealogyAndOfNoOther) {
+  ASSERT_TRUE(DownloadGenealogy(session, QStringLiteral("别谱"), tree));
+  const QStringList other = Snapshot(QStringLiteral("别谱"));
+  // Two empty or failed reads would compare equal below.
+  ASSERT_TRUE(other.contains(QStringLiteral("他谱|别谱|-1")));
+  ASSERT_TRUE(DownloadGenealogy(session, QStringLiteral("张氏"), tree));
+
+  // 远 gets another name and parent on the server, and the first 张三 loses his photo.
+  Sql("update tb_person set pname = '新人', parentid = 9 where pid = 6;"
+      "update tb_person set photo = null where pid = 1;");
+  ASSERT_TRUE(DownloadGenealogy(session, QStringLiteral("张氏"), tree));
+  EXPECT_EQ(Local("select name||'|'||up||'|'||upid r from tre where bname='张氏' order by id"),
+            (QStringList{QStringLiteral("张氏|张氏|-1"), QStringLiteral("张三|张氏|-1"),
+                         QStringLiteral("张三*1|张三|1"), QStringLiteral("张三*2|张三*1|2"),
+                         QStringLiteral("孙|祖|9"), QStringLiteral("新人|祖|9"),
+                         QStringLiteral("祖|张氏|-1")}));
+  EXPECT_EQ(Local("select count(*) r from info where bname='张氏' and name='远'"), QStringList{"0"});
+  EXPECT_EQ(Local("select name||'|'||length(fzip) r from listinfo where bname='张氏'"),
+            QStringList{QStringLiteral("张三*1|100000")});
+  EXPECT_EQ(Snapshot(QStringLiteral("别谱")), other);
+}
+
 TEST_F(NetDownload, AFailedFetchOrWriteLeavesTheLocalGenealogyAsItWas) {
   ASSERT_TRUE(DownloadGenealogy(session, QStringLiteral("张氏"), tree));
   const QStringList before = Snapshot();
@@ -187,8 +211,8 @@
   } cases[] = {{"normal", "该名称为系统保留，请换一个名称！：normal"},
                {"../外", "名称不能含有 / \\ 或 .. ！：../外"},
                {"坏人谱", "族人名称不能为空："}};
-  // Counts the rows of every genealogy, since Snapshot looks only at 张氏 and would miss rows
-  // written under these names.
+  // Counts the rows of every genealogy, since a Snapshot looks at only one and would miss rows
+  // written under another name.
   const QStringList before = Local("select count(*) r from tre");
   for (const auto& c : cases) {
     messages.clear();
